The leak search in the logger history can keep the days in leak, but it gives the operator no way to ask for the opposite. Someone who wants to see when a pipe was quiet has to sort by status and scroll past the leak rows, and an export of those days still carries the leak rows. The leak search should offer a choice between days in leak and days without a leak, worded as in the export's status column. Days in leak come first, and a search that names no choice still keeps the days in leak.

The `ByLeak` branch of `Search` removes each row whose `InLeak` is false, and it never looks at `valueText`. The value list matches that: `SearchValues` has no case for `ByLeak`, so the field falls to the default and returns an empty list. The leak field is therefore a fixed filter with one meaning. The information needed for the opposite question is already in each row, because `InLeak` is a plain boolean.

The need is real because `Search` is how the operator narrows the table before looking at it or exporting it. `ExportLines` writes one line per row that remains, so a report of the days without a leak needs those rows isolated first. Sorting by status groups them but leaves the leak rows in the table, and so also in the exported file.

I want the choice to travel through the parameters that already exist. The history page fills its value list from `SearchValues` and passes the current text and index of that list to `Search`. If `SearchValues` returns two entries for `ByLeak`, the chosen one comes back as `valueText` without any change to a signature. A new search field for days without a leak would be the obvious alternative, but it needs a new entry in the `SearchField` enumeration and shifts or extends the list of labels. Two values under the existing field are the smaller step.

The wording matters, because the operator should recognise the choice. `ExportLines` already writes the status cell with `IDS_LEAK` or `IDS_NO_LEAK`, so the same two texts are the natural entries. I put that selection in one file-local helper, `LeakStatusText`, and let the export and the search choices both call it. The exported cell keeps its text, since the helper picks between the same two ids by the same flag. The benefit is that the two places cannot drift apart later.

For recognising the choice, I compare the text rather than the index. The battery search already works that way, comparing `row.Battery` with `valueText`. An index would also be fragile here: the leak field has had no values until now, so a caller may pass any index with it, and 1 would suddenly mean something. The text of the second choice is unlikely to arrive by accident.

That leads to the compatibility rule. `KeepsLeakDays` returns false for exactly one text, the one for days without a leak, and true for any other, including an empty one. A caller that passes an empty string with `ByLeak` therefore gets the same rows as today. I prefer this to ignoring an unknown text, because ignoring it would leave the table unfiltered where it is filtered now.

Take three rows whose `InLeak` values are true, false and false. With the text of `IDS_NO_LEAK` as `valueText`, the present predicate `!row.InLeak` removes the second and third rows and leaves the one leak day, whatever the text says. With the new predicate `row.InLeak != keepLeakDays` and `keepLeakDays` false, the first row goes and the two quiet days stay. With an empty `valueText`, `keepLeakDays` is true, the predicate is equivalent to the old one, and the single leak day remains in both versions.

The order of the two entries is deliberate. A value list normally has its first entry selected after it is filled, so leak days come first and an operator who picks the leak field and searches at once gets the familiar result. I also keep the field's label as it is. It names only the leak, although the values now cover both states, but operators know the field by that name, so a comment beside the labels explains the mismatch instead.

Searches other than the date searches compound, because each of those filters removes rows from the current list. That has a consequence that did not exist before: the two leak choices exclude each other, so searching for leak days and then for days without a leak leaves an empty table. This is consistent with the other filters, where level at most 10 followed by level at least 20 does the same. I do not want the leak search to reload the history by itself, since that would throw away a level or date search made earlier. The comment at the top of `Search` should state this, because it is the first thing someone would otherwise take for a defect.

Both choices rest on the flag that `MakeRow` stores when a row is read, not on a fresh judgement. The complement is thus exact: every row belongs to one of the two choices, and no row belongs to both. Whether the logger's stored status or its level and spread decided the flag makes no difference to the search. This also keeps the filter in step with the exported status cell, which is taken from `InLeak` too.

Outside this code, one thing still has to be checked. The page probably decides in some way whether to show its value list for a given field, and if it singles out the leak field instead of looking at the values returned, the new choice would stay out of reach there. Even then the first entry would probably be current, so the search would behave as it does now. I also need to check that nothing relies on `SearchValues` being empty for `ByLeak`.

A test should pin down that `SearchValues(ByLeak)` returns the leak text and then the no-leak text. On a history with both kinds of day, it should search with each text and check the remaining rows through `InLeak`, and then search with an empty text and expect the leak days. One more case should apply both choices in succession and expect `RowCount` to be 0. Finally, an export after the no-leak search should carry the no-leak text in the status cell of each row, which ties the offered wording to the exported one.

@@ -3,8 +3,9 @@
  * logger record and sets m_Setting and m_Details. FillHistory then reads every history row into
  * m_Rows through MakeRow, which uses m_Setting to decide leak days, so the details must be loaded
  * first. Search narrows m_Rows in place or re-reads it around a date, and SortByColumn reorders
- * it. CellText, GetImage and ExportLines render from it. Each database read opens its own
- * SummaryReading for the duration of that read.
+ * it. The leak search keeps either the leak days or the days without a leak, by the flag that
+ * MakeRow stored in the row. CellText, GetImage and ExportLines render from m_Rows. Each database
+ * read opens its own SummaryReading for the duration of that read.
  */
 #include "Core/Summary/NoctalHistoryIndex.h"
 
@@ -25,6 +26,32 @@
 
 using namespace HistoryColumns;
 
+namespace {
+
+// The text for a day's status. The status cell of the export and the choices of the leak search
+// both take it from here, so a day is searched for under the same text that the export gives it.
+QString LeakStatusText(bool inLeak)
+{
+    return StringTable::Text(inLeak ? IDS_LEAK : IDS_NO_LEAK);
+}
+
+// The choices of the leak search. The leak days stand first, because a value list normally has its
+// first entry selected until the operator picks another.
+QStringList LeakSearchChoices()
+{
+    return {LeakStatusText(true), LeakStatusText(false)};
+}
+
+// Whether the leak search keeps the leak days (true) or the days without a leak (false). Only the
+// text of the second choice asks for the days without a leak; any other text, an empty one
+// included, keeps the leak days, so a caller that names no choice gets those.
+bool KeepsLeakDays(const QString& valueText)
+{
+    return valueText != LeakStatusText(false);
+}
+
+} // namespace
+
 CNoctalHistoryIndex::CNoctalHistoryIndex(ApplicationState& app, const SummaryState& summary)
     : m_App(app)
     , m_Summary(summary)
@@ -42,6 +69,8 @@
 
 QStringList CNoctalHistoryIndex::SearchFieldLabels()
 {
+    // The labels stand in the order of SearchField. The first one names only the leak, although
+    // SearchValues offers the days without a leak under it as well.
     QStringList labels;
     for (int id : {IDS_LEAK, IDS_LEVEL_AT_MOST, IDS_LEVEL_AT_LEAST, IDS_SPREAD_AT_MOST, IDS_SPREAD_AT_LEAST,
                    IDS_RADIO_AT_MOST, IDS_RADIO_AT_LEAST, IDS_LOGGER_BATTERY_LEVEL, IDS_AFTER_DATE, IDS_BEFORE_DATE})
@@ -148,6 +177,10 @@
 {
     QStringList values;
     switch (field) {
+    case ByLeak:
+        // Search recognises the choice by its text, not by its index.
+        values = LeakSearchChoices();
+        break;
     case LevelAtMost:
     case LevelAtLeast:
     case SpreadAtMost:
@@ -175,15 +208,20 @@
 void CNoctalHistoryIndex::Search(int field, const QString& valueText, int valueIndex, const QDate& date)
 {
     // Every filter removes rows from the current list, so searches compound; calling FillHistory
-    // restores the full history.
+    // restores the full history. The two leak choices exclude each other, so searching for one
+    // after the other leaves no rows.
     auto removeRows = [this](auto remove) {
         m_Rows.erase(std::remove_if(m_Rows.begin(), m_Rows.end(), remove), m_Rows.end());
     };
     const int value = LeadingNumber(valueText);
     switch (field) {
-    case ByLeak:
-        removeRows([](const CNoctalHistoryInfo& row) { return !row.InLeak; });
-        break;
+    case ByLeak: {
+        // Each row belongs to exactly one of the two choices, because InLeak was settled when the
+        // row was read.
+        const bool keepLeakDays = KeepsLeakDays(valueText);
+        removeRows([&](const CNoctalHistoryInfo& row) { return row.InLeak != keepLeakDays; });
+        break;
+    }
     case LevelAtMost:
         removeRows([&](const CNoctalHistoryInfo& row) { return LeadingNumber(row.Level) > value; });
         break;
@@ -298,9 +336,9 @@
         ColumnTitles(),
     };
     for (int row = 0; row < RowCount(); ++row) {
-        // CellText has no status case, so the status cell is written directly as the leak or
-        // no-leak text, taken from InLeak.
-        lines << QStringList{CellText(row, DateColumn),  label(m_Rows.at(row).InLeak ? IDS_LEAK : IDS_NO_LEAK),
+        // CellText has no status case, so the status cell is written directly from InLeak, with
+        // the text that the leak search offers for the same days.
+        lines << QStringList{CellText(row, DateColumn),  LeakStatusText(m_Rows.at(row).InLeak),
                              CellText(row, LevelColumn), CellText(row, SpreadColumn),
                              CellText(row, RadioColumn), CellText(row, BatteryColumn)};
     }
